The close-wait test cannot describe a sheet with nothing on its way, because an end of 0 means "never". Its stand-in sheet also ties the write to non-volatile memory to the operation already running, so a write started on an idle sheet is not counted. The Yes cases therefore never show that the close waits for the write itself. Cover closing with an idle sheet after No, after Yes and without the question. Also cover No with a 20 s operation, and a 2 s operation without the question. Keep the existing cases and their expected waits.

The file's opening comment states a narrow rule: the close waits only for what the non-volatile memory question started, and anything else that is stuck gets the link's reply time-out. The table is meant to prove that rule, but the stand-in sheet behind it cannot express the situations that separate the rule from simpler ones. The problem is in the test's own model, so that is where I want to correct it.

The first fault is in `WaitingSheet::WaitCount`. It computes one flag, `running`, from `endsAt_`, and returns `1 + nvmWrites` while the flag is true and 0 otherwise. The write has no life of its own: it appears only on top of an operation that is still running, and it disappears at the same moment. If `WriteNvm` is called after the operation has ended, `nvmWrites` becomes 1 but `WaitCount` still returns 0, so the sheet claims to be idle just after a write was started.

The second fault is the meaning of 0. `OpenOnline` turns an `endsIn` of 0 into an `endsAt` of 0, and the sheet reads that as "never ends". The most natural way to write "nothing is on its way" is therefore taken by its opposite, and no row can ask what the close does when the sheet is idle from the start. That is probably the most common way to close an online document, so it deserves a row.

Together these faults weaken the two Yes rows. In the 20 s row the earlier operation and the write both end at 20000 ms, and in the row for the cap neither ever ends. A close that waits for the old operation and ignores the write gives the same 20000 and 60000 as a close that waits for the write. The title of the test promises a distinction that these rows do not make.

I give the sheet two end times, `operationEndsAt_` and `writeEndsAt_`, and let `WaitCount` add the two parts independently: 1 while the clock is before the first, and `nvmWrites` while it is before the second. "Never" becomes the named constant `kNever`, the largest `uint64_t`, so a plain comparison with the clock covers it without a special branch. An end of 0 ms from now is then a time already reached, which means that no operation is on its way.

Take Yes with an idle sheet and a write that ends in 20 s, with the clock at 100000 when the document opens. The present sheet cannot start idle through `OpenOnline`. If it is built directly with an `endsAt` of 100000, it returns 0 both before and after `WriteNvm`, so there is nothing to wait for. With the new sheet `operationEndsAt_` is 100000 and `writeEndsAt_` is 120000: `WaitCount` is 0 before the write, 1 from the write until 120000, and 0 from then on. The expected wait is 20000 ms, and only the write can account for it.

The existing rows must keep their meaning. For Yes with both ends at 20000 the old sum was 2 after the write and dropped to 0 at the end, and the new sum does the same. For No with a 2 s operation the old count was 1 and then 0. The new count matches, because `nvmWrites` stays 0 and the write's end of `kNever` contributes nothing. The stuck rows change only their spelling, from 0 to `kNever`, and every expected wait stays as it was.

One detail needs care: adding an offset to `kNever` would wrap around and make a stuck operation look finished. The small helper `EndsAt` therefore passes `kNever` through and adds the clock only to real durations. I also fix both end times when the document is opened, rather than starting the write's duration inside `WriteNvm`. That is how the present code treats its single end time, so the timing of the existing rows does not shift, even if `SaveModified` lets a little time pass before it starts the write.

I considered `std::optional` for the operation's end, with an empty value for idle. It would leave 0 meaning "never" inside a value and add a third state to every comparison, whereas a large sentinel makes idle, finite and stuck all points on one time line. A separate test for the idle sheet would also be possible, but it would repeat the setup and the loop that the table already provides.

The new rows follow the opening comment. With an idle sheet, No and the closing without a question expect a wait of 0. Yes with an idle sheet expects 20000 for a write that ends and the 60000 cap for one that never does. No with an operation that takes 20 s expects 5000, which shows that the short limit applies to an operation that would finish later as well as to a stuck one. The 2 s operation without the question expects 2000, which completes the pair with the No row.

I leave out one mixed case: Yes with an older operation that ends at 2 s and a write that ends at 20 s. The interface describes `WaitCount` as the device operations the sheet waits for, with 0 as idle, so the close probably waits for the count to reach 0. Whether `SaveModified` does exactly that, or compares with the count from before the write, still has to be checked. The idle rows give the same answer under either reading, so they pin the write down without relying on that detail.

The comments have to follow the code. The sheet's description says that the write ends together with the operation, and both `OpenOnline` and the `Case` field explain 0 as never, so all three need new wording. The opening comment gains a sentence for the idle sheet. For the rows without a write I put `kNever` in the write column, so a write started there by mistake would keep the sheet busy as well as fail the check of `nvmWrites`.

@@ -2,11 +2,18 @@
 // close waits, on the program's own thread, only for what the non-volatile memory question
 // started. After Yes that is the write to non-volatile memory (up to the one-minute cap);
 // after No, or without the question, an operation that is stuck is given the link's reply
-// time-out and no more. Time is the fake clock.
+// time-out and no more. With nothing on its way the close does not wait. Time is the fake
+// clock.
+#include <cstdint>
+#include <limits>
+
 #include "tests/app/documents/document_fixture.h"
 
 namespace kivtest {
 namespace {
+
+// The end of an operation that is stuck: later than any time of the fake clock.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
 // The pressure transmitter holding writes that are not yet in non-volatile memory.
 class ChangedArvo : public TestArvo {
@@ -14,22 +21,30 @@
   ChangedArvo() { m_modified = true; }
 };
 
-// A sheet with one operation on its way, which ends at a time of the fake clock (never
-// with 0); Write NVM adds one more that ends with it.
+// A sheet with at most one operation on its way, which ends at a time of the fake clock
+// (kNever: stuck; a time already reached: none is on its way). Write NVM starts one more,
+// which has an end of its own.
 class WaitingSheet : public CPlaceholderSheet {
  public:
-  WaitingSheet(FakeClock& clock, uint64_t endsAt, CKivDoc* document, QWidget* parent)
-      : CPlaceholderSheet(32004, document, parent), clock_(clock), endsAt_(endsAt) {}
+  WaitingSheet(FakeClock& clock, uint64_t operationEndsAt, uint64_t writeEndsAt, CKivDoc* document,
+               QWidget* parent)
+      : CPlaceholderSheet(32004, document, parent),
+        clock_(clock),
+        operationEndsAt_(operationEndsAt),
+        writeEndsAt_(writeEndsAt) {}
   int WaitCount() const override {
-    const bool running = endsAt_ == 0 || clock_.Milliseconds() < endsAt_;
-    return running ? 1 + nvmWrites : 0;
+    const uint64_t now = clock_.Milliseconds();
+    const int operations = now < operationEndsAt_ ? 1 : 0;
+    const int writes = now < writeEndsAt_ ? nvmWrites : 0;
+    return operations + writes;
   }
   void WriteNvm() override { ++nvmWrites; }
   int nvmWrites = 0;
 
  private:
   FakeClock& clock_;
-  uint64_t endsAt_;
+  uint64_t operationEndsAt_;
+  uint64_t writeEndsAt_;
 };
 
 class CloseWaitTest : public DocumentTest {
@@ -44,12 +59,20 @@
     DocumentTest::TearDown();
   }
 
+  // The time of the fake clock `endsIn` ms from now; kNever stays kNever.
+  uint64_t EndsAt(uint64_t endsIn) const {
+    return endsIn == kNever ? kNever : clock.Milliseconds() + endsIn;
+  }
+
   // The online document of an Arvo (with writes not in non-volatile memory when changed)
-  // and its view, whose sheet's operation ends `endsIn` ms from now (0: never).
-  CKivDoc* OpenOnline(bool changed, uint64_t endsIn) {
-    const uint64_t endsAt = endsIn == 0 ? 0 : clock.Milliseconds() + endsIn;
-    CKivView::SetSheetFactory([this, endsAt](uint16_t, CKivView& v, bool) -> std::unique_ptr<CDeviceSheet> {
-      auto made = std::make_unique<WaitingSheet>(clock, endsAt, v.GetDocument(), &v);
+  // and its view. The sheet's operation ends `operationIn` ms from now (0: none is on its
+  // way); a write to non-volatile memory, once started, ends `writeIn` ms from now.
+  CKivDoc* OpenOnline(bool changed, uint64_t operationIn, uint64_t writeIn) {
+    const uint64_t operationEndsAt = EndsAt(operationIn);
+    const uint64_t writeEndsAt = EndsAt(writeIn);
+    CKivView::SetSheetFactory([this, operationEndsAt, writeEndsAt](uint16_t, CKivView& v,
+                                                                   bool) -> std::unique_ptr<CDeviceSheet> {
+      auto made = std::make_unique<WaitingSheet>(clock, operationEndsAt, writeEndsAt, v.GetDocument(), &v);
       sheet = made.get();
       return made;
     });
@@ -71,20 +94,27 @@
     const char* what;
     bool changed;          // the device holds writes not in non-volatile memory: the question
     int answer;            // to "save the changes to Non-Volatile Memory?"
-    uint64_t endsIn;       // the sheet's operations end after this (0: never)
+    uint64_t operationIn;  // the sheet's operation ends after this (0: none is on its way)
+    uint64_t writeIn;      // a write to non-volatile memory ends after this
     uint64_t waitedMs;     // how long the close waited
     int nvmWrites;
   };
   const Case cases[] = {
-      {"No, an operation stuck: the link's reply time-out", true, mb::kIdNo, 0, 5000, 0},
-      {"no question, an operation stuck: the same", false, 0, 0, 5000, 0},
-      {"No, the operation ends in 2 s: until it ends", true, mb::kIdNo, 2000, 2000, 0},
-      {"Yes, the write ends in 20 s: until it ends", true, mb::kIdYes, 20000, 20000, 1},
-      {"Yes, the write never ends: the one-minute cap", true, mb::kIdYes, 0, 60000, 1},
+      {"No, an operation stuck: the link's reply time-out", true, mb::kIdNo, kNever, kNever, 5000, 0},
+      {"no question, an operation stuck: the same", false, 0, kNever, kNever, 5000, 0},
+      {"No, the operation ends in 20 s: the same", true, mb::kIdNo, 20000, kNever, 5000, 0},
+      {"No, the operation ends in 2 s: until it ends", true, mb::kIdNo, 2000, kNever, 2000, 0},
+      {"no question, the operation ends in 2 s: until it ends", false, 0, 2000, kNever, 2000, 0},
+      {"No, nothing on its way: no wait", true, mb::kIdNo, 0, kNever, 0, 0},
+      {"no question, nothing on its way: no wait", false, 0, 0, kNever, 0, 0},
+      {"Yes, the write ends in 20 s: until it ends", true, mb::kIdYes, 20000, 20000, 20000, 1},
+      {"Yes, the write never ends: the one-minute cap", true, mb::kIdYes, kNever, kNever, 60000, 1},
+      {"Yes, only the write, ends in 20 s: until it ends", true, mb::kIdYes, 0, 20000, 20000, 1},
+      {"Yes, only the write, never ends: the one-minute cap", true, mb::kIdYes, 0, kNever, 60000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CKivDoc* document = OpenOnline(c.changed, c.endsIn);
+    CKivDoc* document = OpenOnline(c.changed, c.operationIn, c.writeIn);
     script->messages.clear();
     script->answers.clear();
     if (c.changed) script->answers.push_back(c.answer);
